Loading the development server's data stops at the first table or stage file that does not parse, so somebody who has broken several files has to fix one, restart and discover the next. Make a failed load report every table and stage file that does not read as its records, one per line, each with its path and reason. The text for a single broken file should stay as it is. Stage files should also be read in a fixed order, so that the report is repeatable. When names differ only in leading zeros, the name without them should win, rather than whichever file the directory happens to list last.

`Load` does two passes. It first fills each table slot from a file under `tables`, and then it walks the stage folder and stores a record per stage id. Both passes have the same handler: they catch `nlohmann::json::exception`, pass the path and `what()` to `Fail`, and return `nullptr` straight away. The result is correct, but the message can only ever hold one file.

That costs time when data is edited by hand. Renaming a field, for example, easily breaks several files at once, and each start of the server then names just one of them. The loop already knows how to go on to the next file, since a missing file is passed over with `continue`. The early return is therefore what limits the report, and nothing in the reading itself requires it.

The stage pass has a related weakness: it works in `directory_iterator` order, which is unspecified. With two broken stage files, the one that gets named depends on the file system. The same order also decides which record survives when two names give the same id, as the present comment on `insert_or_assign` admits. A report of several files should read the same on every machine, so I want to settle the order together with the collecting.

I keep a string called `problems` in `Load`, and both passes append to it. The repeated sequence of reading, parsing and catching moves into one helper, `ReadRecord`, which takes the path, the string and a callable that consumes the parsed JSON. Copying the append logic into both handlers would also work, but the separator between entries would then have to be kept the same in two places. The callable holds the only part that differs: `SetCollectionFromJson` for a table, and `get<StageData>()` plus the insertion for a stage.

The conversion has to run inside the helper's `try`, and not after it. JSON that parses but has the wrong shape throws from the conversion, with the same library exception type as broken syntax. Because `ReadRecord` calls the callable within its `try`, both kinds of failure end up in `problems`. Other exceptions are still not caught, just as today.

A load with any problem must still give no tables. Once reading goes on after a failure, the object under construction can hold tables without rows or lack some stages, and it must not reach the server in that state. So `Load` checks `problems` once, after both passes, hands the text to `Fail` and returns `nullptr`. `Fail` itself needs no change, and a caller that passes no `error` still learns of the failure from the empty result.

One existing exit would break this without any sign. If the stage folder is not a directory, the present code returns `tables` immediately. That is safe now, because a broken table has already ended the load, but with collecting it would hand out a set of tables whose problems are never reported. I drop this check, because `directory_iterator` with an `error_code` already becomes the end iterator when it cannot open the path. The loop then runs zero times and control reaches the common check at the end.

For the order, I collect the accepted names into `stageFiles` and sort them before reading any of them. The parsing of names and the rule for skipping odd ones stay where they are. The sort goes by id first, so stage 3 comes before stage 101, which sorting by plain text would not give. For equal ids the longer path goes first. All the paths share one folder, so a longer path means more leading zeros, and the plain name is read last. Since `insert_or_assign` keeps the last value, the plain name wins, which suits a client that addresses a stage by its file name. The final comparison by path only makes the order total.

Take a folder where `Stage_3.json` and `Stage_101.json` both contain broken JSON and every table is fine. Under the present code `error` receives the path and reason of whichever of the two the directory lists first, and the other is not mentioned. Under the new code `error` holds two entries separated by one line break, first `Stage_3.json` and then `Stage_101.json`. If only `Stage_3.json` is broken, the text is its path, a colon, a space and the reason, with no line break added, which is exactly what is produced today.

Now take valid files `Stage_07.json` and `Stage_7.json`. Both give id 7. Today the record stored under 7 comes from whichever is visited second, so it can differ between two checkouts of the same data. With the sort, `Stage_07.json` has 13 characters and `Stage_7.json` has 12, so the padded name is read first and the plain one replaces it. I considered treating the pair as a problem, but that would refuse a folder that loads today, and the aim here is a better report and not stricter rules. Both files are still read, so a broken padded file still fails the load.

The cost is small. A failing load now reads all of its files instead of stopping early, which is the same work that a successful load does. A successful load additionally holds a list of stage paths and sorts it once at startup. The public signature does not change, but a caller that prints `error` can now get a text of several lines. I should check that whatever prints it does not assume a single line.

A test should write a temporary data folder with one broken table file and two broken stage files, and expect an empty result and all three paths in `error`, with the table first and the stages by id. A second should break one table and leave out the stage folder, since that is the path where the old early return would lose the failure. A third should put different contents in `Stage_07.json` and `Stage_7.json` and expect `Stage(7)` to give the plain file's record. Finally, a case with one broken file should confirm that the text has no line break in front of or behind its entry.

@@ -1,6 +1,7 @@
 // Reading the development server's tables and stage records.
 #include "app/dev_server/DevServerTables.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,41 @@
 namespace plumvale::devserver {
 namespace {
 
+// A stage record's file and the id its name gives.
+struct StageFile {
+    std::int32_t id = 0;
+    std::filesystem::path path;
+};
+
+// The reading order of the files of one folder: by id, and for one id the longer name first. The
+// longer name has more leading zeros, so the plain "Stage_7.json" comes after "Stage_07.json".
+bool ReadsBefore(const StageFile& a, const StageFile& b) {
+    if (a.id != b.id) return a.id < b.id;
+    const std::size_t lengthA = a.path.native().size();
+    const std::size_t lengthB = b.path.native().size();
+    if (lengthA != lengthB) return lengthA > lengthB;
+    return a.path < b.path;
+}
+
 // Callers may pass no `error`; the reason is then dropped and only the empty result tells of the
 // failure.
 void Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
+}
+
+// Parses `file` and hands its JSON to `read`; a file that `ReadFile` does not give is passed over.
+// Broken JSON and JSON of the wrong shape both throw the library's exception type, so one handler
+// adds either to `problems`, which holds one entry per line, each with the file's path.
+template <class Reader>
+void ReadRecord(const std::filesystem::path& file, std::string& problems, Reader read) {
+    const std::optional<std::string> text = ReadFile(file);
+    if (!text) return;
+    try {
+        read(nlohmann::json::parse(*text));
+    } catch (const nlohmann::json::exception& failure) {
+        if (!problems.empty()) problems += '\n';
+        problems += file.string() + ": " + failure.what();
+    }
 }
 
 }  // namespace
@@ -22,27 +54,23 @@
 std::unique_ptr<DevServerTables> DevServerTables::Load(const std::filesystem::path& dataFolder, std::string* error) {
     // The constructor is private, which `std::make_unique` cannot reach, hence the plain `new`.
     std::unique_ptr<DevServerTables> tables(new DevServerTables());
+    // Filled by both passes and looked at once after them, so one load names every broken file.
+    std::string problems;
     for (std::size_t i = 0; i < AllSheetData::kTableCount; ++i) {
         // Each slot gets its table object before its file is looked for, because `Rows` calls
         // `Datas()` through the slot without a null check.
         tables->tables_[i] = AllSheetData::MakeTable(i);
         const std::filesystem::path file =
             dataFolder / "tables" / (std::string(AllSheetData::kFieldNames[i]) + ".json");
-        std::optional<std::string> text = ReadFile(file);
-        if (!text) continue;
-        try {
-            // Broken JSON and JSON of the wrong shape both throw the library's exception type, so
-            // one handler reports either with the file's path.
-            tables->tables_[i]->SetCollectionFromJson(nlohmann::json::parse(*text));
-        } catch (const nlohmann::json::exception& failure) {
-            Fail(error, file.string() + ": " + failure.what());
-            return nullptr;
-        }
+        ReadRecord(file, problems, [&](const nlohmann::json& rows) {
+            tables->tables_[i]->SetCollectionFromJson(rows);
+        });
     }
 
     const std::filesystem::path stages = dataFolder / "catalogue" / "GameDatas" / "Stages";
     std::error_code ignored;
-    if (!std::filesystem::is_directory(stages, ignored)) return tables;
+    // Without the folder the iterator starts at its end, which leaves no stage.
+    std::vector<StageFile> stageFiles;
     for (const auto& entry : std::filesystem::directory_iterator(stages, ignored)) {
         // The client addresses a stage's record by its file name, so the name gives the id.
         const std::string name = entry.path().filename().string();
@@ -55,17 +83,20 @@
         // The whole middle part must be one number that fits 32 bits. "Stage_.json" and
         // "Stage_12b.json" are passed over without failing the load.
         if (digits.empty() || bad != std::errc() || end != digits.data() + digits.size()) continue;
-        std::optional<std::string> text = ReadFile(entry.path());
-        if (!text) continue;
-        try {
-            StageData stage = nlohmann::json::parse(*text).get<StageData>();
-            // Names that differ only in leading zeros, such as "Stage_7.json" and "Stage_07.json",
-            // share an id; the one visited last stays, and directory order is unspecified.
-            tables->stages_.insert_or_assign(id, std::move(stage.info));
-        } catch (const nlohmann::json::exception& failure) {
-            Fail(error, entry.path().string() + ": " + failure.what());
-            return nullptr;
-        }
+        stageFiles.push_back({id, entry.path()});
+    }
+    // Directory order is unspecified; sorting makes the report and the choice below repeatable.
+    std::sort(stageFiles.begin(), stageFiles.end(), ReadsBefore);
+    for (const StageFile& file : stageFiles) {
+        ReadRecord(file.path, problems, [&](const nlohmann::json& record) {
+            // Names that differ only in leading zeros share an id; the one read last stays, which
+            // is the one with the fewest zeros.
+            tables->stages_.insert_or_assign(file.id, record.get<StageData>().info);
+        });
+    }
+    if (!problems.empty()) {
+        Fail(error, std::move(problems));
+        return nullptr;
     }
     return tables;
 }
